Add a `--public-key KEYFILE` option to sign-update that prints the public key belonging to an existing private key file. Today the tool shows the public key only when it makes a key pair or signs a file. Someone who has kept the key file but lost that output has to sign something, and so write a signature file, just to see the key again. The new option should write no file, should refuse a missing file or a key that is not Ed25519 with the same messages signing gives, and should appear in the usage text. Signing should behave as it does now.

The header comment describes two commands. `--new-key` makes a pair and prints the public key, and `KEYFILE FILE` writes FILE.sig and prints the public key that the signature verifies against. The public key therefore only ever appears as a by-product of creating something. A maintainer who still has KEYFILE but needs the public key again, for example to set up a build on another machine, has to sign some file to get it. That leaves a .sig file behind that nobody wanted, or overwrites one that was there.

The private key file already holds everything needed. `sign` opens it with `std::fopen`, parses it with `PEM_read_PrivateKey` and rejects anything whose `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`. The new command needs exactly those steps and then the hex text from `publicHex`. What is missing is a way to reach them without going on to open the file to be signed.

I could copy the reading steps into a second function, but then the type check and its two messages would exist twice and could drift apart. Instead I move them into `readKey`, which both commands call. It returns a `Key`, which is null on failure, after it has printed the reason through `fail`. The callers then need only `if (!key) return 1;`, and 1 is the status that `return fail(...)` should already give for a bad key file. Making FILE optional when signing is another route, but then a forgotten second argument would print a key and exit with 0 instead of showing the usage text, so a named option is safer.

The order inside `readKey` matters a little. The file is closed straight after parsing, before the type check, as in `sign` today, so neither outcome leaks the handle. When the type is wrong, for example an RSA key that the PEM reader accepts, the key is reset before it is returned. Without that reset the caller would receive a non-null key and carry on with it.

Take `sign-update --public-key update.pem`, where update.pem holds an Ed25519 key. At present `arguments[0]` is not `--new-key`, and it starts with `--`, so the signing branch is skipped too. The tool prints the usage text and returns 2. With the new branch it prints `public key: ` followed by the hex digits of the key, and returns 0. If update.pem does not exist, the new command prints `update.pem: cannot read it` and returns 1, just as `sign-update update.pem setup.exe` already does for a missing key.

`showPublicKey` also has to consider `publicHex` coming back empty, which probably happens when OpenSSL cannot supply the raw bytes. For a command whose whole purpose is that value, printing a bare label with status 0 would mislead a script, so I treat an empty string as a failure. I use the label `public key: ` so that the line matches what `--new-key` prints; that function's exact output still has to be checked against it.

The dispatch in `main` gains one branch beside `--new-key`, and it must require exactly two arguments like its neighbours. `sign-update --public-key` with no file therefore still ends in the usage text and status 2. No signing call changes its meaning, because a first argument starting with `--` is never taken for a key file today. The usage text and the header comment both need the new form, since they are where a user learns which commands exist.

A test should make a pair with `--new-key`, run `--public-key` on the same file, and compare the two keys. It should also confirm that the directory holds no new file afterwards. An RSA key in PEM form should give `not an Ed25519 private key` and status 1 from both `--public-key` and signing, which pins down that the two commands share one check. Signing with a good key should still write a .sig file and return 0.

@@ -5,6 +5,10 @@
 //                                     key in KEYFILE (PEM, mode 0600, never
 //                                     over an existing file); prints the
 //                                     public key for CORVANE_UPDATE_PUBLIC_KEY
+//     sign-update --public-key KEYFILE
+//                                     prints the public key that belongs to
+//                                     the private key in KEYFILE; writes no
+//                                     file
 //     sign-update KEYFILE FILE        writes FILE.sig, the 64-byte detached
 //                                     signature of FILE, and prints the
 //                                     public key it verifies against
@@ -52,6 +56,25 @@
     return hex;
 }
 
+// Reads the Ed25519 private key in the file at path. On failure it has already printed the reason
+// and gives a null key, so the caller has only to return status 1.
+Key readKey(const std::string& path) {
+    Key key(nullptr, EVP_PKEY_free);
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        fail(path + ": cannot read it");
+        return key;
+    }
+    key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    // The type check matters because the PEM reader accepts other kinds of key too, such as RSA.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        fail(path + ": not an Ed25519 private key");
+        key.reset();
+    }
+    return key;
+}
+
 int newKey(const std::string& path) {
     // Must start as null: EVP_PKEY_keygen then allocates the key, which the Key below takes over
     // and frees.
@@ -84,13 +107,19 @@
     return 0;
 }
 
+int showPublicKey(const std::string& path) {
+    const Key key = readKey(path);
+    if (!key) return 1;
+    const std::string hex = publicHex(key.get());
+    // The key is all that this command is for, so it must not succeed with an empty one.
+    if (hex.empty()) return fail(path + ": could not get its public key");
+    std::cout << "public key: " << hex << "\n";
+    return 0;
+}
+
 int sign(const std::string& keyPath, const std::string& filePath) {
-    FILE* keyFile = std::fopen(keyPath.c_str(), "r");
-    if (keyFile == nullptr) return fail(keyPath + ": cannot read it");
-    const Key key(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::fclose(keyFile);
-    // The type check matters because the PEM reader accepts other kinds of key too, such as RSA.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail(keyPath + ": not an Ed25519 private key");
+    const Key key = readKey(keyPath);
+    if (!key) return 1;
 
     std::ifstream in(filePath, std::ios::binary);
     if (!in) return fail(filePath + ": cannot read it");
@@ -122,9 +151,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--new-key") return newKey(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "--public-key") return showPublicKey(arguments[1]);
     // A first argument starting with "--" is not taken for a key file, so a mistyped option ends
     // in the usage text instead of a signing attempt.
     if (arguments.size() == 2 && arguments[0].rfind("--", 0) != 0) return sign(arguments[0], arguments[1]);
-    std::cerr << "usage: sign-update --new-key KEYFILE\n       sign-update KEYFILE FILE\n";
+    std::cerr << "usage: sign-update --new-key KEYFILE\n       sign-update --public-key KEYFILE\n"
+                 "       sign-update KEYFILE FILE\n";
     return 2;
 }
